When a damaged or hand-made project file gives the audio outputs' delay unit a value that is not milliseconds, metres or feet, the document takes that value over silently. It should end up with a valid unit after loading, preferably one that another output card in the same file still carries, and otherwise milliseconds. The correction should be listed with the other values held on load, so the user learns of it.

Every output card's record carries the document's delay unit, and the branch of Serialize that loads a card writes the number it reads straight into Shared().delayUnit. PostLoad then starts with the loop over the two channels, which holds the volume to its range, and nothing before that loop looks at the unit. Only 0 (milliseconds), 1 (metres) and 2 (feet) mean anything, so a damaged record can leave the document with a unit such as 7. The audio outputs dialog reads this number through GetDelayUnit, and the next save probably writes it back into the file.

The check belongs in PostLoad, because values from a file are already held there and NoteHeldOnLoad is the established way to list them. Refusing the number inside Serialize would be shorter, but a card read later may still replace the unit, so a note written at that point could name a value the document does not end up with. RefuseLoaded on the shared unit would also work, but it can only fall back to the one value its caller passes in. All cards of a document share one unit, so an undamaged card in the same file probably still carries the right one. I therefore keep the last valid unit read in a second field of SharedValues, validUnit, and fall back on that. It starts at 0, so a file without any valid unit gives milliseconds.

Take a file whose first card holds 1 and whose second holds 7. Today the document ends up with 7 and nobody is told. With the change, Serialize still leaves 7 in delayUnit but 1 in validUnit. PostLoad then sets the unit to 1 and notes the file's 7 against the held 1. If both cards hold 7, the result is 0, also noted. If the first card holds 7 and the second holds 2, the last card decides as it does now. The unit is 2 and there is nothing to report.

Both cards run PostLoad on the same shared entry, so the first one repairs the unit and the second finds it valid, which gives one note per document. This relies on all cards being read before the first PostLoad runs, which is probably so but should be checked. If it is not, a damaged first card would be noted with 0 before the second card supplies its own unit. The unit has no protocol key, so the note is filed under the audio outputs' name from the string table followed by "/UNIT", passed as a whole item so that no object path is put in front of it.

A test should load a document for each of the three cases above and check GetDelayUnit together with the entries in GetHeldOnLoad, including that the repaired cases give exactly one entry. It should also load files with units 0, 1 and 2 and expect no entry for the unit, because valid files must load as they do today.

@@ -28,7 +28,12 @@
 // keeps one, carried by every card's file record. The cards of a document
 // share one entry, which goes with the document's last card.
 struct CAudioOutputSlot::SharedValues {
+    // 0 ms, 1 meter, 2 feet.
+    static bool IsUnit(int32_t value) { return value >= 0 && value <= 2; }
+
     int32_t delayUnit = 0;
+    // The last valid unit a card's file record held; ms when none did.
+    int32_t validUnit = 0;
     int users = 0;
 };
 
@@ -233,13 +238,27 @@
     } else {
         int32_t unit = 0;
         ar >> m_volume[0] >> m_volume[1] >> m_delay[0] >> m_delay[1] >> unit;
-        // The last card loaded decides the document's unit.
-        Shared().delayUnit = unit;
+        // The last card loaded decides the document's unit; the last valid
+        // one is kept beside it for PostLoad to fall back on.
+        SharedValues& shared = Shared();
+        shared.delayUnit = unit;
+        if (SharedValues::IsUnit(unit))
+            shared.validUnit = unit;
     }
 }
 
 int CAudioOutputSlot::PostLoad()
 {
+    // A unit the dialog does not know gives way to the one another card of
+    // the file holds, or to ms. The cards share the unit: the first card to
+    // get here puts it right and names it, the next finds it valid. It has
+    // no protocol key, so it is named after the audio outputs.
+    SharedValues& shared = Shared();
+    if (!SharedValues::IsUnit(shared.delayUnit)) {
+        const std::string fileUnit = GetValueText(OPC_UNIT, 0);
+        shared.delayUnit = shared.validUnit;
+        NoteHeldOnLoad(LoadStringId(34140) + "/UNIT", fileUnit, GetValueText(OPC_UNIT, 0), true);
+    }
     for (int c = 0; c < 2; ++c) {
         const std::string item = StrFormat("/AUDIO/OUT%d/", GetOutputNumber(c));
         ClampLoaded(m_volume[c], kMinVolume, kMaxVolume, 0.0, item + "VOL", true, 1);
